The receipt booking test pays with two cheques that share the same branch and account numbers, so it would still pass if one cheque were stored with the other's. The two cheques should differ in branch and account, and the test should check that each is booked with its own.

The helper cheque types the bank data of a line from literals: bank "001", branch "1234" and account "55555-1". Only the amount, the cheque number and the deposit date can vary. The booking test uses it for lines 1 and 2, and the expected text from TbCheques therefore repeats "001 1234 55555-1" for cheques 000101 and 000102. That comparison shows that the right values are stored, but not that they come from the right line.

Suppose the booking took the branch and account of line 1 for both rows. With the present values the query still returns "001 1234 55555-1 000102 80.00 AP true 10  900" for the second cheque, and the check passes. If line 2 is typed with branch "4321" and account "66666-2", the correct result for it is "001 4321 66666-2 000102 80.00 AP true 10  900". The same mistake would then return "1234 55555-1" in that place and fail the comparison.

I give cheque two optional parameters, agencia and conta, after deposito, with today's literals as their defaults. Calls that leave them out type exactly what they type now. The alternative is to write the digita calls for the second cheque directly in the booking test, but that would repeat the helper's sequence, including the rule that the kind is chosen first and the deposit date is picked last. The new values have the same length and form as the old ones, so the grid and the table should take them just as well. I leave the bank at "001" for both lines, because whether another bank code is accepted still has to be checked.

The first cheque keeps the defaults, so only the second half of the expected text changes. The amounts typed stay 400,00 and 80,00, so the total and the change of 10.00 are not affected. The order of the rows is not affected either, as the query sorts by Num_Chq.

@@ -94,15 +94,18 @@
     }
 
     // A cheque line with its bank data; the deposit date of a pre-dated one through the calendar.
-    void cheque(TfrmOpeRcb& d, int linha, const char* valor, const QString& numero, const QDate& deposito = {})
+    // A test that has to tell the bank data of two lines apart gives one of them a branch and an
+    // account of its own.
+    void cheque(TfrmOpeRcb& d, int linha, const char* valor, const QString& numero, const QDate& deposito = {},
+                const QString& agencia = "1234", const QString& conta = "55555-1")
     {
         // The kind has to be chosen first: on an empty line the value cell cannot be reached, and
         // the kind decides whether bank data and a deposit date are allowed.
         escolhe(d, linha, deposito.isValid() ? "CHEQUE PRÉ DATADO" : "CHEQUE");
         digita(d, linha, 1, valor);
         digita(d, linha, 2, "001");
-        digita(d, linha, 3, "1234");
-        digita(d, linha, 4, "55555-1");
+        digita(d, linha, 3, agencia);
+        digita(d, linha, 4, conta);
         digita(d, linha, 5, numero);
         if (deposito.isValid())
             EXPECT_TRUE(escolheData(d, linha, deposito));
@@ -410,7 +413,9 @@
         escolhe(*d, 0, "DINHEIRO");
         digita(*d, 0, 1, "300,00");
         cheque(*d, 1, "400,00", "000101");
-        cheque(*d, 2, "80,00", "000102", deposito);
+        // Another branch and account than line 1, so that a cheque booked with the other line's
+        // data shows in TbCheques below.
+        cheque(*d, 2, "80,00", "000102", deposito, "4321", "66666-2");
         d->sg1->setCurrentCell(3, 0);
         totalDigitado = d->EdtTotal->text();
         for (++tentativa; tentativa <= 3; ++tentativa) {
@@ -488,7 +493,8 @@
     EXPECT_EQ(um("SELECT string_agg(Num_Banco || ' ' || Num_Agc || ' ' || Num_Cnt || ' ' || Num_Chq || ' ' || Vlr_Chq || ' ' "
                  "|| Flg_Sta || Flg_Tip || ' ' || coalesce((Dat_Dep = current_date + 30)::text, '-') || ' ' || Cod_Alu || ' ' "
                  "|| coalesce(Nom_Alu, '-') || ' ' || Num_BCX, ', ' ORDER BY Num_Chq) FROM TbCheques"),
-              "001 1234 55555-1 000101 400.00 AN - 10  900, 001 1234 55555-1 000102 80.00 AP true 10  900");
+              "001 1234 55555-1 000101 400.00 AN - 10  900, "
+              "001 4321 66666-2 000102 80.00 AP true 10  900");
     // The whole 780.00 received, not the 770.00 due: the 10.00 of change stayed in the till as a
     // credit.
     EXPECT_EQ(um("SELECT sum(Vlr_Cre) FROM TbMovBcx WHERE Num_BCX = 900"), "780.00");
